When the server refuses a statement, the resulting `SqlError` carries only its primary message. The hint that PostgreSQL often sends along is dropped, although it can name the remedy, such as a server setting to raise. The error text should include the server's hint when there is one, still on a single line. Errors without a hint should read as they do today, and SQLSTATEs should stay unchanged.

`ErrorOf` builds a `SqlError` from three fields of the result: the SQLSTATE, the primary message and the non-localized severity. The text goes through `FirstLine`, and `PQresultErrorMessage` stands in when the primary message is absent. The server's hint arrives as a separate field, `PG_DIAG_MESSAGE_HINT`, and `ErrorOf` never asks for it. When the primary message names only a symptom, the person who has to act on it loses the most useful part of the answer.

A good example is a server whose lock table is full. Its primary message is "out of shared memory", and its hint is typically "You might need to increase max_locks_per_transaction." Today the `SqlError` text is just "out of shared memory", which sends the reader looking at RAM. With the hint included, it becomes "out of shared memory (hint: You might need to increase max_locks_per_transaction)". An error that has only the primary message "permission denied for schema kotms" gives exactly that text both before and after.

I considered simply passing the whole of `PQresultErrorMessage` on, since it is already the fallback. It is formatted over several lines with labels such as a severity prefix, so it would change the text of every server error and would break the one-line form. I also leave the detail field alone: for a duplicate key it usually quotes the key's value, which here can be arbitrary bytes and does not help a user. A hint is advice, so it is the field worth adding. Composing the text in a small helper next to `FirstLine` keeps `ErrorOf` concerned with the state, the severity and the soundness of the connection.

The hint needs a little care to fit on one line. Cutting it at its first newline could stop in the middle of a sentence, so I turn its newlines into spaces instead. I also trim full stops, spaces and newlines from its end, because the text goes inside parentheses and may well be embedded in a longer sentence. If nothing is left after trimming, as with an empty hint or one that is only a full stop, no parentheses are added. `find_last_not_of` returns `npos` in that case, and adding one wraps to zero, so the resize yields an empty string. The fallback for a missing primary message stays as it is.

The decisions taken in `ErrorOf` rest on the SQLSTATE, the severity and the connection status, so the longer text does not affect whether the connection counts as lost or whether preparing is turned off. `SqlError::Is` likewise compares only the state. A caller does notice a longer `what()` when the server gives a hint. A test should pin down an error with a hint, one without a hint whose text is unchanged, and one whose hint spans two lines. A PL/pgSQL `raise exception ... using hint = ...` can produce each of them on demand.

@@ -35,6 +35,27 @@
     std::string line = message;
     line.resize(std::min(line.find('\n'), line.size()));
     return line;
+}
+
+// The text of a failed result, on one line: the server's primary message, followed by its hint in
+// parentheses where it gives one. Without a primary message, the first line of the whole error
+// text stands in for it.
+std::string TextOf(const PGresult* result)
+{
+    const char* const message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char* const hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+    std::string text = FirstLine(message != nullptr ? message : PQresultErrorMessage(result));
+    if (hint == nullptr)
+        return text;
+    // A hint may run over several lines, which are joined. Its last full stop goes, since the text
+    // may stand within a sentence. Where nothing but such characters is found, npos + 1 is 0 and
+    // the advice is empty.
+    std::string advice = hint;
+    advice.resize(advice.find_last_not_of(". \n") + 1);
+    std::replace(advice.begin(), advice.end(), '\n', ' ');
+    if (!advice.empty())
+        text += " (hint: " + advice + ")";
+    return text;
 }
 
 /// Whatever the client library and the server say about a connection that fails.
@@ -227,10 +248,8 @@
 SqlError Connection::ErrorOf(const PGresult* result)
 {
     const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char* const message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     const char* const severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-    SqlError error(state != nullptr ? state : "08006",
-                   FirstLine(message != nullptr ? message : PQresultErrorMessage(result)),
+    SqlError error(state != nullptr ? state : "08006", TextOf(result),
                    severity != nullptr && std::string_view(severity) == "ERROR");
     if (error.IsLost() || PQstatus(m_connection.get()) != CONNECTION_OK)
         m_sound = false;
